A single inductance or capacitance just below a unit boundary can round up and read "1000 мГн" or "1000 мкФ", although the window promises the next unit from 1000 on. Such text should read "1 Гн" or "1 мФ" when a larger unit exists, so equal-looking values share one notation.

`Inductance_text` and `Capacitance_text` each pick a unit from the raw value and then format the number with `In_unit`. The pick comes from `Unit_for`, which moves up only while `largest * chosen.scale >= 1000`. That comparison knows nothing about `significant_digits`, so a value slightly under 1000 keeps the smaller unit, and the later rounding lifts the printed number to 1000. With 0.99996 H at 4 digits, the product is 999.96, the unit stays мГн, and the text is "1000 мГн". Exactly 1 H reads "1 Гн", so two values that round to the same figure are written in two ways.

The decision has to depend on the rounded number, and of the functions in this file that pick a unit, only the two text functions have both the value and the digit count. `Inductance_unit` and `Capacitance_unit` take values alone, and tables use them to give several figures a common unit, so I leave their behaviour as it is. I could round the value first with a separate formula, but that could disagree with the formatter at a tie, and also at low digit counts, because `Number_text` never cuts whole digits. Checking the text that `In_unit` really produces avoids a second rounding rule. Both functions have the same body apart from the unit function, so one shared helper that takes this function as a parameter covers both.

When the magnitude reads "1000", the helper asks the same unit function for the unit of exactly 1000 of the current one, `1000 / unit.scale` in base units. For 0.99996 H that is 1 H, which selects Гн, and the number then prints as "1 Гн". Likewise, 0.00099996 F at 4 digits goes from "1000 мкФ" to "1 мФ". A value of 0.9994 H at 4 digits still gives "999,4 мГн", because its text is not "1000".

Taking `std::fabs` before the comparison makes a negative value follow the same rule without involving the minus sign. In the largest unit, the lookup returns the same unit, so 999.96 F still reads "1000 Ф". A non-finite value yields a dash, which does not match "1000", so its text stays the same. A test should pin both rounded-up examples, a neighbour such as 0.9994 H that must stay in мГн, and the farad case that has no larger unit.

@@ -37,6 +37,17 @@
     for (const Display_unit& unit : units)
         if (largest * chosen.scale >= 1000) chosen = unit;
     return chosen;
+}
+
+// The number and its unit, which `unit_for` chooses.
+QString Text_with_unit(double value, Display_unit (*unit_for)(std::initializer_list<double>), int significant_digits,
+                       const QString& separator) {
+    Display_unit unit = unit_for({value});
+    // A value just below 1000 can round up to it, so the unit of 1000 itself is taken then. For
+    // example, 999.96 mH at 4 digits reads "1 Гн", not "1000 мГн". The largest unit stays.
+    if (In_unit(std::fabs(value), unit, significant_digits, separator) == QLatin1String("1000"))
+        unit = unit_for({1000 / unit.scale});
+    return In_unit(value, unit, significant_digits, separator) + QLatin1Char(' ') + unit.name;
 }
 
 }  // namespace
@@ -117,13 +128,11 @@
 }
 
 QString Inductance_text(double henries, int significant_digits, const QString& separator) {
-    const Display_unit unit = Inductance_unit({henries});
-    return In_unit(henries, unit, significant_digits, separator) + QLatin1Char(' ') + unit.name;
+    return Text_with_unit(henries, Inductance_unit, significant_digits, separator);
 }
 
 QString Capacitance_text(double farads, int significant_digits, const QString& separator) {
-    const Display_unit unit = Capacitance_unit({farads});
-    return In_unit(farads, unit, significant_digits, separator) + QLatin1Char(' ') + unit.name;
+    return Text_with_unit(farads, Capacitance_unit, significant_digits, separator);
 }
 
 }  // namespace quimbrell::analysis_window
